When the set-up of an Australian pre-processing test goes wrong, the test does not stop there. A failed assertion in `Tokenise` or `GiveLists` only leaves that helper. The test then runs on unprepared tokens and reports misleading follow-up failures. A misspelt element specifier in a case's list is not noticed at all and goes to the tokeniser as it is.

A failed set-up step should end the test, and a bad specifier should be reported with its word, its list and its token. A failed pre-processing status should also come with the library's error texts, as a failed opening already does.

The tests prepare their tokens with two void helpers, `Tokenise` and `GiveLists`. Both check with fatal `ASSERT` macros, but in googletest a fatal failure only returns from the function that contains it. The comment in `Tokenise` says as much: the calling test carries on with its next statement. The callers invoke both helpers as plain statements, so nothing ends the test.

The consequence is noise that hides the cause. If tokenising fails in one case of a loop, the loop still gives out the lists, runs `PerformAusPreprocessing` and compares `Rows(instance)` with the expected rows. The reader gets the real failure followed by a status or row mismatch that says nothing about the pre-processing. The end of the mid-processing test is worse, because it writes to `ptTokens[0]` directly after the two helpers, whatever they did.

The second weakness is in how `GiveLists` reads its specifiers. `KTCDF_ParseSpecifier` has no return value. It reports a position it cannot read by storing `KT_CDF_NONE`, which is 0xffff, and the present code pushes the element without looking. A typing slip in a case table therefore becomes a real entry in the token's list, and it shows up later, if at all, as a puzzling row.

Take the list "S1", where the tag digit is forgotten. Today the object and level are parsed, `wTag` becomes 0xffff, and this element is sent to the tokeniser as if it were meant. With the check in place the test stops in `GiveLists` with the message "S1" is not an object letter, a level digit and a tag digit. The trace around it reads: list "S1" for token 0, when the setup names token 0.

The starred form has a sharper problem. For "Q*", `KTCDF_ParseObjectCode` returns `KT_CDF_NONE`, and the code then evaluates `uint64_t{1} << code` with a shift count of 65535. That is undefined behaviour for a 64-bit value, so the resulting list could be anything. I assert on the code before the shift, and the failure then says that "Q*" names no object.

A letter can also be a valid object code without any element in the country model. The person object is probably such a case for AUS. `PopulateElementArray` would then leave `n` at 0, and the token would get an empty list although the case asks for every element. An assertion that `n` is greater than 0 covers this, and its message names the word.

For the three-character form I test the length as well as the three parsed values. The length catches an empty word, which is what two blanks in a row produce, and it also catches a fourth character that the parser probably ignores. I combine the conditions in one boolean, because the useful part of the failure is the word and not which of the three fields is missing. A well-formed specifier for an element that the model does not have still passes this check, since the check concerns spelling only.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but a fatal `ASSERT` cannot be used in a function with a return value, so their checks would have to be rewritten. Testing `HasFatalFailure()` after each call would add a line per call and is easy to forget. The braced lists cause no trouble in the macro, because their commas lie inside the parentheses of the `GiveLists` call.

Ending the whole test, and not just the current case, fits what the loops already do. The `ASSERT_EQ` on the status of `PerformAusPreprocessing` leaves the test at the first failing case, so a failing helper now behaves in the same way. The `SCOPED_TRACE` of the loop still names the case. Inside `GiveLists` I add a trace of its own with the list and the token index, because one case can hold several setups, and a failed set-token status would otherwise not say which of them it belongs to.

The status of `PerformAusPreprocessing` itself is compared without any message, so a failure prints just the number. `kt::test::NewestErrorTexts()` is already used in this fixture for a failed opening, and it is streamed only when the assertion fails. I add it at the four places that check this status. In the mid-processing test I also assert that there are at least two tokens before `ptTokens[0]` and `ptTokens[1]` are touched, because a successful status alone does not promise that count.

The comment in `Tokenise` about the calling test carrying on becomes false, so it has to say how the tests call the helper now. No expected row, text or list changes. The specifiers in the calls and the lists in the case tables should all pass the new checks, since they consist of three-character words such as "S11" and "B13" and starred words such as "P*" and "L*".

I do not add a test that provokes the new failures. They are fatal assertions inside a fixture member, and catching them would need googletest's separate interface for testing assertions, which is more machinery than a fixture helper deserves. What should be pinned down is that the existing cases still pass unchanged. Misspelling one list by hand, for example "S1" for "S11", is a quick way to check that the message names the word, the list and the token.

@@ -123,7 +123,8 @@
         tokenise.dwSpecifierSize = sizeof search.sSpecifier;
         KTTOKAccess(&tokenise.tHeader);
         // The tokeniser reports through the header and not by a return value. A fatal failure here
-        // leaves just this helper; the calling test carries on with its next statement.
+        // leaves just this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the test too.
         ASSERT_EQ(tokenise.tHeader.iStatus, KT_OK);
         search.dwHasRestrictions = tokenise.dwHasRestrictions;
         TokSplitPostcodeRequest postcode{};
@@ -152,6 +153,8 @@
         // Each setup makes one request, so a token can get a batch list and a user list by two
         // setups with the same index.
         for (const AusListSetup &setup : setups) {
+            // A case can hold several setups, so each failure below says which one it belongs to.
+            SCOPED_TRACE(testing::Message() << "list \"" << setup.elements << "\" for token " << setup.token);
             std::vector<OLT> elements;
             std::string text = setup.elements;
             size_t at = 0;
@@ -166,6 +169,9 @@
                     // The parser gets the word with its "*" and is relied on to take the object
                     // from the letter in front.
                     const uint32_t code = KTCDF_ParseObjectCode(word.c_str());
+                    // Checked before the code is used as a shift count, for which KT_CDF_NONE is
+                    // far too large.
+                    ASSERT_NE(code, KT_CDF_NONE) << "\"" << word << "\" names no object";
                     OLT all[KT_TOK_MAX_ELEMENTS];
                     uint32_t n = 0;
                     // The object is chosen by a mask with the one bit of its code, shifted as a
@@ -173,11 +179,18 @@
                     // nothing. The entries come in the order the instance supplies them.
                     kt::vrc::PopulateElementArray(instance, all, KT_TOK_MAX_ELEMENTS, &n, uint64_t{1} << code,
                                                   ~uint64_t{0}, ~uint64_t{0});
+                    ASSERT_GT(n, 0u) << "the country model has no element for \"" << word << "\"";
                     elements.insert(elements.end(), all, all + n);
                     continue;
                 }
                 OLT element{};
                 KTCDF_ParseSpecifier(word.c_str(), &element.wObjectCode, &element.wLevel, &element.wTag);
+                // The parser has no status; a position it cannot read comes back as KT_CDF_NONE.
+                // The length catches the empty word between two blanks and a character too many.
+                const bool complete = word.size() == 3 && element.wObjectCode != KT_CDF_NONE &&
+                                      element.wLevel != KT_CDF_NONE && element.wTag != KT_CDF_NONE;
+                ASSERT_TRUE(complete) << "\"" << word
+                                      << "\" is not an object letter, a level digit and a tag digit";
                 elements.push_back(element);
             }
             TokSetTokenRequest set{};
@@ -294,11 +307,12 @@
     ASSERT_NE(instance, nullptr);
     for (const AusPreCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Tokenise(instance, c.text.c_str());
+        ASSERT_NO_FATAL_FAILURE(Tokenise(instance, c.text.c_str()));
         // Must follow Tokenise, as the lists are addressed by token index, and precede the
         // pre-processing, which decides by them.
-        GiveLists(instance, c.lists);
-        ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(GiveLists(instance, c.lists));
+        ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK)
+            << kt::test::NewestErrorTexts();
         EXPECT_EQ(Rows(instance), c.rows);
     }
 }
@@ -309,9 +323,10 @@
     // keys stay as in the other tests.
     VRCInstance *instance = OpenAus("", "CleaningAction=C\n");
     ASSERT_NE(instance, nullptr);
-    Tokenise(instance, "3/15 SMITH ST, SYDNEY, NSW");
-    GiveLists(instance, {{0, kAusB, "P*"}, {1, kAusB, "L*"}, {2, kAusB, "L*"}});
-    ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK);
+    ASSERT_NO_FATAL_FAILURE(Tokenise(instance, "3/15 SMITH ST, SYDNEY, NSW"));
+    ASSERT_NO_FATAL_FAILURE(GiveLists(instance, {{0, kAusB, "P*"}, {1, kAusB, "L*"}, {2, kAusB, "L*"}}));
+    ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK)
+        << kt::test::NewestErrorTexts();
     // Stops before the array is read if the tokens are missing.
     ASSERT_GE(instance->tSearch.dwTokenCount, 2u);
     // The typed text is examined because the separator shows there. The expected "3/" fails both
@@ -340,9 +355,10 @@
     };
     for (const AusPreCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Tokenise(instance, c.text.c_str());
-        GiveLists(instance, c.lists);
-        ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(Tokenise(instance, c.text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(GiveLists(instance, c.lists));
+        ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK)
+            << kt::test::NewestErrorTexts();
         EXPECT_EQ(Rows(instance), c.rows);
     }
 }
@@ -364,9 +380,10 @@
     };
     for (const AusPreCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Tokenise(instance, c.text.c_str());
-        GiveLists(instance, c.lists);
-        ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK);
+        ASSERT_NO_FATAL_FAILURE(Tokenise(instance, c.text.c_str()));
+        ASSERT_NO_FATAL_FAILURE(GiveLists(instance, c.lists));
+        ASSERT_EQ(kt::vrc::PerformAusPreprocessing(instance, instance->tSettings.sFlatUnitItems), KT_OK)
+            << kt::test::NewestErrorTexts();
         EXPECT_EQ(Rows(instance), c.rows);
     }
 }
@@ -389,15 +406,17 @@
     ASSERT_NE(instance, nullptr);
     for (const MidCase &c : cases) {
         SCOPED_TRACE(c.text);
-        Tokenise(instance, c.text);
-        GiveLists(instance, c.lists);
+        ASSERT_NO_FATAL_FAILURE(Tokenise(instance, c.text));
+        ASSERT_NO_FATAL_FAILURE(GiveLists(instance, c.lists));
         // Called without the pre-processing, so the lists are exactly those given above.
         EXPECT_EQ(kt::vrc::PerformAusMidprocessing(instance), c.wanted);
     }
     // A street token that is set aside does not count; a PO box element of
     // its own counts without a text.
-    Tokenise(instance, "SMITH ST, SYDNEY");
-    GiveLists(instance, {{0, kAusB, "S11"}, {1, kAusB, "B13"}});
+    ASSERT_NO_FATAL_FAILURE(Tokenise(instance, "SMITH ST, SYDNEY"));
+    ASSERT_NO_FATAL_FAILURE(GiveLists(instance, {{0, kAusB, "S11"}, {1, kAusB, "B13"}}));
+    // Both tokens are changed in place below.
+    ASSERT_GE(instance->tSearch.dwTokenCount, 2u);
     // With the street token out of play, the true result below can come just from the B13 of token
     // 1.
     instance->tSearch.ptTokens[0].iConsumed = 1;
@@ -406,7 +425,7 @@
     // Replaces B13 by B11 while the text of token 1 is still empty and token 0 still set aside.
     // B11 counted in the table above, where its token had the text PO BOX 12; without a text it
     // does not.
-    GiveLists(instance, {{1, kAusB, "B11"}});
+    ASSERT_NO_FATAL_FAILURE(GiveLists(instance, {{1, kAusB, "B11"}}));
     EXPECT_FALSE(kt::vrc::PerformAusMidprocessing(instance));
 }
 
